Callers outside C++ that run PLATE_BUCKLING or PLATE_KNEKKING cannot adjust the Lanczos length, because the factor for it can only be set through a C++ function. A user whose run returns fewer modes than requested has no way to start with more steps.

Let both buckling entries take the factor from an environment variable, PLATE_MAXLAN_SCALING, read at each call. A factor that the program has set itself must take precedence. Without the variable, or when its value is not a number above 0 and at most 100, runs keep their present length. The argument lists stay unchanged.

Both buckling entries go through bucklingEntry, which gathers the caller's pointers into a BucklingModel and hands runBuckling to runEntry. Nothing on that path says how long the Lanczos iteration should be. The length does have a control: setMaxlanScaling stores a factor for the process, and the first pass then runs factor x (2p + 12) steps, where p is the requested number of modes in KEY(15). That function is a C++ function in a namespace, while the entries have plain C names precisely so that callers outside C++ can reach them. Those callers therefore always get the default length.

The obvious place for such an option would be an argument or a key entry, but neither suits. The argument lists are fixed by the public header, and existing callers such as the benchmark and the Lanczos tests pass exactly those arguments. Giving a meaning to an entry of the key block is risky too, because a caller may already leave some arbitrary value there. Another exported function would need a declaration in the header. An environment variable reaches a host program in any language and changes nothing for a caller who does not set it, so I choose that and call it PLATE_MAXLAN_SCALING.

The factor is process-wide state, so I do not want a call to leave it altered. A small scope object, ScalingScope, puts the environment's factor in force when bucklingEntry starts the run and returns to 0, the default, when the function ends. I declare it in bucklingEntry and not inside the lambda, so it covers the whole of runEntry. Because runEntry is noexcept and reports failures through the status block, control always comes back to bucklingEntry, and the factor is taken back after an aborted run as well. The header already forbids concurrent calls, so changing the shared factor for the duration of one run adds no new restriction.

Precedence matters for C++ programs and for the tests. If maxlanScaling() returns anything other than 0, the program has chosen a factor, and the scope object then neither reads the variable nor touches the stored value. A program that deliberately sets 0 cannot be told apart from one that sets nothing, so the variable applies there too. I accept that, since 0 is documented as the default.

The text needs strict reading, because a wrong length is hard to notice. I use strtod and accept the value only if the whole text is consumed, so "2x" and an empty value both give 0. The range test is factor > 0.0 and factor <= 100.0, which also turns away NaN, infinity and negative numbers. The limit of 100 is there because a larger factor is far more likely a typing error than a wish. strtod follows the host's C locale, so under a decimal comma "1.5" stops at the point and is treated as unusable, which leaves the default length instead of silently taking 1.

Take a run with KEY(15) = 4 and the Lanczos solver. At present its first pass has 2 x 4 + 12 = 20 steps, whatever the environment holds. With PLATE_MAXLAN_SCALING=2 the factor is 2 and the first pass has 40 steps. With PLATE_MAXLAN_SCALING=abc, or with 500, the factor stays 0 and the pass keeps its 20 steps.

A longer pass has a cost on small models. By the header's description, a run ends with -33 when it has fewer equations than the eigensolver's vectors. A model of 30 equations that runs with 20 vectors today would therefore stop with -33 at factor 2. A factor set from C++ has the same consequence, so I do not clamp the value in the entry. The user asked for that length, and the status explains the outcome.

A test should set the variable, run PLATE_BUCKLING on a model with enough equations, and check that maxlanScaling() is 0 again afterwards. The small model above is a convenient probe, since -33 shows that the factor took effect, for PLATE_KNEKKING as well. Further cases should pin down that a factor set through setMaxlanScaling survives the call and wins over the variable, and that "abc", "-1", "0" and "500" give the same results as an unset variable.

@@ -5,10 +5,55 @@
 #include "solver/analysis/runcontext.h"
 #include "solver/analysis/staticrun.h"
 
+#include <cstdlib>
+
 using solvika::RunContext;
 using solvika::RunLog;
 
 namespace {
+
+// Environment variable with the Lanczos length factor of the buckling entries, for callers outside
+// C++ that cannot reach setMaxlanScaling.
+constexpr const char* kScalingVariable = "PLATE_MAXLAN_SCALING";
+
+// Largest factor taken from the environment; anything above it is treated as a typing error.
+constexpr double kLargestScaling = 100.0;
+
+// The factor given in the environment, or 0 (the default length) when the variable is not set, is
+// not one complete number, or is not above 0 and at most kLargestScaling.
+double environmentScaling() {
+    const char* text = std::getenv(kScalingVariable);
+    if (text == nullptr) {
+        return 0.0;
+    }
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        return 0.0;
+    }
+    return factor > 0.0 && factor <= kLargestScaling ? factor : 0.0;
+}
+
+// Puts the environment's factor in force for its own lifetime and then returns to the default. A
+// factor that the program has set itself takes precedence and is left alone.
+class ScalingScope {
+public:
+    ScalingScope() : applied(solvika::maxlanScaling() == 0.0) {
+        if (applied) {
+            solvika::setMaxlanScaling(environmentScaling());
+        }
+    }
+    ~ScalingScope() {
+        if (applied) {
+            solvika::setMaxlanScaling(0.0);
+        }
+    }
+    ScalingScope(const ScalingScope&) = delete;
+    ScalingScope& operator=(const ScalingScope&) = delete;
+
+private:
+    bool applied;
+};
 
 // A buckling run with element (perNode false) or nodal stresses.
 void bucklingEntry(std::int32_t* key, std::int32_t* topology, double* elementData, double* material, double* nodal,
@@ -19,6 +64,8 @@
     // before this function does.
     const solvika::BucklingModel model{topology, elementData, material,    nodal,      fixedDofs,
                                        couplings, springs,    stresses,    eigenvalues, modeShapes};
+    // Covers the whole of runEntry, which is noexcept, so the factor is taken back on every outcome.
+    const ScalingScope scaling;
     // Buckling runs use the Buckling log, while both static entries use the Main log; the key and
     // the status block go to runEntry itself rather than into the model.
     solvika::runEntry(RunLog::Buckling, key, status,
@@ -56,7 +103,8 @@
     solvika::runEntry(RunLog::Main, key, status, [&](RunContext& run) { solvika::runStatic(run, model); });
 }
 
-// Passes the stresses as element values: perNode is false.
+// Passes the stresses as element values: perNode is false. The environment variable
+// PLATE_MAXLAN_SCALING can scale the Lanczos length (see environmentScaling).
 void PLATE_BUCKLING(std::int32_t* key, std::int32_t* topology, double* elementData, double* material, double* nodal,
                     std::int32_t* fixedDofs, double* couplings, double* springs, double* stresses,
                     double* eigenvalues, double* modeShapes, std::int32_t* status) {
